The mail body page should end every line in CR LF, but a multi-line text given to LOGSTRING breaks that. A lone LF or lone CR inside the text reaches the page as it stands. A text that ends in a line break leaves an empty line behind it, and a text made only of line breaks opens an empty paragraph.

Line breaks inside the text should come out as CR LF, breaks at its end should leave no empty lines, and a text of nothing but breaks should add no paragraph. Single-line texts must give the same page as today.

LOGSTRING builds the page through the small lambda `line`, which appends its argument plus CR LF. The comment above the function promises that the output line breaks follow the entries one for one. That holds as long as each argument is a single line. The `text` parameter is the one argument that comes from the caller, and it goes to `line` whole, glued behind the opening `<p class="style5">`. Whatever breaks it contains are copied into the page unchanged.

The declaration of LOGSTRING says that every line of the page ends in CR LF, and SALJIMAIL puts the page at the start of the mail body it builds. A lone LF or CR in the middle of that page breaks the stated contract. It is also a poor thing to hand to mail code, because SMTP treats CR LF as the line end and does not allow either character on its own in message text. Later steps probably encode or tidy the body, but the page should not depend on that.

Take status 2 with the text "Prvi\nDrugi". Today the paragraph comes out as `<p class="style5">Prvi`, a bare LF, `Drugi`, and then CR LF from the lambda. Code that splits the page at CR LF gets one line with an LF buried in it. With the text cut into lines first, the page holds `<p class="style5">Prvi` plus CR LF and then `Drugi` plus CR LF, which makes two proper page lines.

The end of the text has a related problem. For "Prvi\r\n" the present code writes the text's own CR LF and then the lambda's, so an empty line stands before the closing tags. For a text that is just "\n", the test `!text.empty()` is true, so a paragraph with nothing in it is opened, although the comment there says that an empty text adds none. Both come from treating the text as one line when it is really a sequence of lines, so one remedy covers them. After the change, "Prvi\r\n" gives the single line `<p class="style5">Prvi` and "\n" gives no paragraph.

I considered replacing characters in place, turning each lone CR or LF into CR LF before the call to `line`. That would fix the middle of the text, but the end would still need separate trimming, and there would be a second place that writes line ends. Splitting fits the function better: a helper in the anonymous namespace returns the lines without their breaks, and the existing lambda writes the CR LF for each of them. The paragraph tag then goes in front of the first line, exactly where it stands now.

I also considered putting a `<br>` between the lines so that they show separately in a mail reader. I decide against it. The text is placed in the page as raw HTML, so a caller may already send its own markup, and an extra `<br>` would then double the spacing. HTML treats CR LF and a lone LF alike as white space in a paragraph like this one, so normalising the ends does not alter how the text is displayed.

The splitting has to treat CR LF as one break, otherwise a text that is already correct would gain an empty line at each break. The helper finds the next CR or LF and skips two characters when the pair stands there and one otherwise. When no further break exists, the end is the size of the text; comparing from that position is legal for `std::string` and simply finds no match. Empty lines at the start or in the middle are kept, since the writer may have meant them as spacing in the source. Only the trailing ones are dropped.

Ordinary callers notice nothing. An empty text yields no lines, so no paragraph is written. A single-line text yields one line, which gives the same `<p class="style5">` line as before. A text whose inner breaks are already CR LF and which does not end in a break produces the same bytes. The status line before the text and the closing tags after it are not involved. The file needs `<string>` and `<vector>` for the helper, and the comments about page lines and empty texts have to say what now happens.

Tests should pin a text with a lone LF, one with a lone CR and one with CR LF, all giving the same page. A text with a blank line in the middle should keep it. "Prvi\r\n" should equal "Prvi", and "\n" or "\r\n\r\n" should equal the page for "" at the same status. A useful general check is that the page contains no CR without a following LF and no LF without a preceding CR for any of these texts.

@@ -1,5 +1,7 @@
-// The HTML page that is the body of every mail: title bar, date line, status line.
+// The HTML page that is the body of every mail: title bar, date line, status line, text paragraph.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/clock.h"
 #include "mail/mail.h"
@@ -35,6 +37,24 @@
     "<p class=\"style1\" style=\"width: 600px; height: 26px\"><strong>",
 };
 
+// The lines of a text, without their breaks: CR LF, a lone CR and a lone LF each end one line.
+// Empty lines at the start and in the middle stay, those at the end are dropped, so a text that
+// is empty or holds nothing but breaks has no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    bool crLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Status lines by status 1..4; any other status has none.
 constexpr const char* kStatusLines[] = {
     "<p class=\"style5\">Backup je <span class=\"style4\"><strong>&nbsp;ISPRAVAN </strong>",
@@ -47,7 +67,8 @@
 }  // namespace
 
 // The page is built in order by appending each line plus CR LF, so the output line breaks follow
-// the entries one for one.
+// the entries one for one. The caller's text may hold breaks of its own, of any kind: it is cut
+// into its lines first, and each of them is appended the same way.
 std::string LOGSTRING(int status, const std::string& text) {
   std::string page;
   auto line = [&page](const std::string& l) { page += l + "\r\n"; };
@@ -68,8 +89,11 @@
   // Status 2 takes kStatusLines[1], the NEKOMPLETAN line. A status of 0, 5 or a negative number
   // adds no status line.
   if (status >= 1 && status <= 4) line(kStatusLines[status - 1]);
-  // An empty text adds no paragraph.
-  if (!text.empty()) line("<p class=\"style5\">" + text);
+  // The paragraph opens on the first line of the text; the other lines follow as page lines of
+  // their own. A text that is empty or holds only line breaks adds no paragraph.
+  std::vector<std::string> textLines = TextLines(text);
+  if (!textLines.empty()) textLines.front().insert(0, "<p class=\"style5\">");
+  for (const std::string& l : textLines) line(l);
   // These closing tags are written whether or not a status line or text paragraph came before.
   line("</span>&nbsp;</p>");
   line("<p>&nbsp;</p>");
